The tests do not cover assigning new images to an image library that was loaded from a file. Please check that the existing bitmaps follow the new images, that the library lets go of its file, and that a later surface restore shows the assigned images, not the old file's.

The header documents `SetImages` as taking a deep copy, rebuilding bitmaps that existed and ending the library's status as loaded from a file. The checks around the places I am extending cover a refused file, after which the bitmaps stay, and a draw that reads dropped pixels back from the file. Neither calls `SetImages` on a library that still remembers a file name. If that name survived the assignment, the next `Reload` or surface restore would probably replace the caller's images with the old file's content, and no check here would notice.

I cover this in two steps. The component test needs no screen: it loads `a.il`, builds the bitmaps, then assigns the same two images plus a 1 x 1 image with index 9. `Bitmap(2)` must then exist and show `Rgb(9)`, which is 0x09F612. If the bitmaps were left stale, index 2 would be past the end of the two built from the file, and `Bitmap(2)` would return null. `LoadedFromFile` must be false, and `Reload` must throw `EGXLibrary` although `a.il` is still on disk.

The screen side belongs at the end of the existing file library test rather than in a new one, because the library there is already file-backed and its file differs from `TwoImages()`. After `SetImages(TwoImages())` and `RestoreSurfaces`, the correct result is two surfaces, with raw index 5 at (2, 1) of the first. Reading the file again would give a single surface, so the size check separates the two outcomes. The pixels must also stay in memory, since no file is left to bring them back.

I check the type of the `Reload` exception and not its text, because the point here is that the file is forgotten, not how the message is worded. `Count` is checked before the failing `Reload`, so it describes the assignment alone. The behaviour follows the documented contract of the component, so I expect the program to need no change.

@@ -142,6 +142,22 @@
   EXPECT_NE(lib.Bitmap(2), nullptr);
 }
 
+TEST_F(TempDir, SetImagesRebuildsTheBitmapsAndForgetsTheFile) {
+  TwoImages().SaveToFile(Path("a.il"));
+  TGXImageLib lib;
+  lib.LoadFromFile(Path("a.il"));
+  lib.CreateBitmaps();
+  TGXImages other = TwoImages();
+  other.Add(1, 1, Bytes{9});
+  lib.SetImages(other);
+  EXPECT_EQ(lib.Count(), 3);
+  ASSERT_NE(lib.Bitmap(2), nullptr);
+  EXPECT_EQ(lib.Bitmap(2)->Pixels()[0], Rgb(9));
+  // a.il is still on disk, but the library no longer belongs to it.
+  EXPECT_FALSE(lib.LoadedFromFile());
+  EXPECT_THROW(lib.Reload(), EGXLibrary);
+}
+
 TEST_F(TempDir, MapLibComponentLoadsAndKeepsItsLibraryOnRefusal) {
   TGXMaps maps;
   maps.Add("kartta", Bytes{1, 2});
@@ -259,6 +275,14 @@
   lib_->Draw(canvas, 0, 0, 0);
   // RGB(9, 246, 18) is palette entry 9: red 9, green 255 - 9, blue 2 x 9.
   EXPECT_EQ(canvas.Pixel(1, 1), RGB(9, 246, 18));
+
+  // Images set by hand end the tie to a.il, which still holds the single image of 9s: a restore
+  // builds the surfaces from the new images and leaves their pixels in memory.
+  lib_->SetImages(TwoImages());
+  screen_->RestoreSurfaces();
+  ASSERT_EQ(screen_->ImageSurfaces().size(), 2u);
+  EXPECT_EQ(screen_->ImageSurfaces()[0]->Pixel(2, 1), 5u);
+  EXPECT_TRUE(lib_->Images().HasPixels());
 }
 
 TEST_F(ScreenWithLibrary, EmptyLibraryMakesNoSurfacesAndAGoneLibraryIsForgotten) {
